Several main window tests turn one failure into something worse. A renamed control aborts the whole run, and a missing view action is dereferenced as null. An about box that ignores its key hangs the test. A stub that was asked an unscripted question leaves a window alive with a dangling reference. Two problems can also pass unseen: a clipboard that never received the pasted dots, and unscripted questions from the window built for the centring test. Such failures should be reported in the test they belong to, with the following tests still running on a fresh window.

The fixture in this file is meant to isolate tests, but several of its failure paths do not. QtTest reports a failed QVERIFY or QCOMPARE and returns from the function that contains it. The run survives as long as nothing else goes wrong, so I look for the places where something else does go wrong: an abort, a null pointer, a wait without an end, or objects destroyed in the wrong order.

The worst case is the teardown. `cleanup` starts with `QVERIFY(!m_dialoghi->sorpreso)` and only then resets `m_finestra` and `m_dialoghi`. When `sorpreso` is true, the macro returns before either reset, so both objects outlive their test. The next `init` assigns a new stub to `m_dialoghi`, which destroys the old stub while the old window still refers to it. The old window is destroyed one statement later, when `m_finestra` is assigned, and until then its reference dangles.

With `sorpreso` true today, the test fails, the old window stays on screen, and the following test begins with that wrong destruction order. Under the new lines, `cleanup` copies the flag into a local, destroys the window and then the stub, and only then verifies the local. The test still fails, now with a message saying what the flag means, and the next `init` finds both pointers empty.

I put the two resets into a small helper, `distruggi`, and call it at the start of `init` as well. If `init` itself fails because the window is never exposed, I do not want to depend on whether QtTest runs `cleanup` afterwards. Resetting two empty pointers costs nothing in the normal case, and the destruction order is then stated in one place. Swapping the two assignments in `init` is no alternative, because the window's constructor needs the new stub.

Next is `controllo`, which calls `qFatal` when a name is not found. Its own comment admits that this aborts the whole run instead of failing one row. Suppose `BitBtnVespo` is renamed: today the process dies at the first row that looks the name up, and no later row or test reports anything. I make it return null after a `qWarning` that gives the name, so the log still says which control is missing.

That moves a duty to the callers. `geometriaAvvio` calls `w->isVisible()` straight away, so it needs a `QVERIFY(w)` first. The button test passes the result through `qobject_cast`, which accepts null, and it already verifies the pointer it gets. With both in place, a renamed control fails the rows that ask for it and the others go on. The same weakness appears in `modi`, where `findChild` looks up the action and `trigger` is called on the result unchecked, so one `QVERIFY(azione)` settles it there.

The tab order check in `statoAvvio` has a subtler null. It calls `activateWindow` and at once relies on `QApplication::focusWidget()`, which is null while no window of the application is active. Activation can arrive later than the call that requests it. The first comparison usually catches this, but the second Tab is then sent to whatever `focusWidget()` returns, with nothing checking that it is a widget at all.

I wait with `qWaitForWindowActive` before touching the focus, and I compare the focus widget with the control that has just been given focus, both for `MemoTesto` and for `SpinEdit1`. The Tab can then go to `SpinEdit1` directly, and the old comment about sending it to whichever widget holds focus is no longer needed. This asks nothing new of the program: the test already expects `MemoMorse` and `SpinEdit2` themselves to be the focus widget after a Tab, which is only possible in an active window.

In the capacity test, two calls to `impostaTesto` on `MemoMorse` stand outside any handler, although a refusal is an `ErroreComando`. Take a limit that is wrong by one, so that a text of exactly `capacita` bytes is refused. Today the exception leaves the test function, and QtTest does not carry on after an exception that escapes a test. With the new lines a local lambda, `accetta`, catches it, prints the error's text and returns false, so the `QVERIFY` around it fails in this test alone. The equal-text call at the end goes through the same lambda. I catch just `ErroreComando`, since that is how a pane refuses a text, and any other exception would be a different fault that I do not want to disguise.

The same test has a check that can pass without testing anything. After the dots are put on the clipboard and pasted, it expects the size to remain `capacita`. If the clipboard never took the dots, the paste inserts nothing and the size is `capacita` all the same. I therefore compare the clipboard's text with the three dots before pasting. I also check the size right after the typed period, so that a failure tells whether typing or pasting got past the limit.

The about box is the case that hangs. The timer sends a key from inside the modal loop, and `trigger` returns only after the box closes. If the key stops closing it, the checks after `trigger` are never reached, and the test sits there until some outside limit kills the process. I add a single-shot deadline of 5000 ms that closes the box if it is still visible and sets `scaduta`.

The flag matters as much as the closing. Once the deadline has closed the box, `about.isVisible()` is false, so the existing last check would pass for the wrong reason; verifying `scaduta` first keeps the failure. In the good case the key closes the box at once, `trigger` returns, and the timer is stopped long before it expires. I considered testing visibility directly after the key press inside the lambda, but that would demand that the box closes synchronously, which the present test does not ask for.

The handler looks at `about.isVisible()` before setting the flag. On a very slow machine both timers could be due by the time the modal loop starts. The key then closes the box first, and a deadline handled just after it must not report a failure that did not happen.

Finally, `centrata` builds its own stub and window, and nobody looks at that stub's `sorpreso`, because `cleanup` knows only the fixture's one. A question asked while that window is centred and shown would go unnoticed, so I verify the local stub at the end. None of this needs a new test function: the existing expectations all remain, and what changes is how a broken one shows itself. To confirm it, I would temporarily misspell a control name, set `sorpreso` by hand in one test and send the about box no key, and look for one failing test each time with the rest still running.

@@ -56,14 +56,22 @@
     void centrata();
 
 private:
-    // Looks a control up by object name anywhere below the window; qFatal aborts the whole run
-    // instead of failing one row, so a renamed control stops every test that asks for it.
+    // Looks a control up by object name anywhere below the window. A missing one gives null and a
+    // warning with its name; the caller verifies the pointer, so a renamed control fails the rows
+    // that ask for it and the run goes on.
     QWidget *controllo(const char *nome) const
     {
         auto *w = m_finestra->findChild<QWidget *>(QLatin1String(nome));
         if (!w)
-            qFatal("no control %s", nome);
+            qWarning("no control %s", nome);
         return w;
+    }
+    // The window goes before the stub, since it holds a reference to it until its end. Does
+    // nothing when both are already gone.
+    void distruggi()
+    {
+        m_finestra.reset();
+        m_dialoghi.reset();
     }
     // Panel 0 of the status bar is the message line that the reset, the view commands and the
     // change handlers are checked against.
@@ -73,23 +81,27 @@
     std::unique_ptr<TFormMain> m_finestra;
 };
 
-// The stub is made first because the window is built with a reference to it; waiting for exposure
-// lets layouts settle before any geometry is read.
+// Whatever a failed test may have left is destroyed first, in the right order: a new stub assigned
+// over the old one would leave an old window with a dangling reference. The new stub is made before
+// the window because the window is built with a reference to it; waiting for exposure lets layouts
+// settle before any geometry is read.
 void TestMain::init()
 {
+    distruggi();
     m_dialoghi = std::make_unique<DialoghiCopione>();
     m_finestra = std::make_unique<TFormMain>(*m_dialoghi);
     m_finestra->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_finestra.get()));
 }
 
-// The test fails if the stub's sorpreso flag was set; the window is destroyed before the stub,
-// since it still holds a reference to it.
+// The test fails if the stub's sorpreso flag was set. The flag is read first but verified last: a
+// failed QVERIFY returns at once, and the window and the stub must be gone by then, or they would
+// reach into the next test.
 void TestMain::cleanup()
 {
-    QVERIFY(!m_dialoghi->sorpreso);
-    m_finestra.reset();
-    m_dialoghi.reset();
+    const bool sorpreso = m_dialoghi->sorpreso;
+    distruggi();
+    QVERIFY2(!sorpreso, "the window asked something the script had no answer for");
 }
 
 // Rectangles are relative to each control's parent. The vertical stack adds up: PanelRiga 2 high,
@@ -140,6 +152,7 @@
     QFETCH(QRect, atteso);
     QFETCH(bool, soloPosizione);
     const QWidget *w = controllo(nome.constData());
+    QVERIFY(w);
     QVERIFY(w->isVisible());
     // Labels size themselves to their text, so for those rows the size fields of the expected
     // rectangle are not compared.
@@ -185,14 +198,18 @@
     QCOMPARE(f.Splitter1->cursor().shape(), Qt::SplitHCursor);
     QCOMPARE(f.MemoTesto->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The tab order inside the pane area and the font bar.
+    // There is no focus widget while the window is not active, and activation may come later than
+    // the call that asks for it, so it is waited for.
     f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Each Tab is sent only once its starting control is known to hold the focus.
     f.MemoTesto->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.MemoTesto));
     QTest::keyClick(f.MemoTesto, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.MemoMorse));
     f.SpinEdit1->setFocus();
-    // The Tab goes to whatever widget holds focus after setFocus on the spin box, not to the spin
-    // box itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.SpinEdit1));
+    QTest::keyClick(f.SpinEdit1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.SpinEdit2));
 }
 
@@ -347,6 +364,7 @@
     const int atteso = sottrattoDaW < 0 ? 0 : (W - sottrattoDaW) / divisore;
 
     auto *azione = f.findChild<QAction *>(QLatin1String(voce));
+    QVERIFY(azione);
     azione->trigger();
 
     QCOMPARE(f.MemoTesto->width(), atteso);
@@ -550,22 +568,37 @@
     while (pieno.size() + 1002 <= Pannello::capacita)
         pieno += std::string(1000, '-') + "\r\n";
     pieno += std::string(Pannello::capacita - pieno.size(), '-');
-    pannello->impostaTesto(pieno);
+    // The texts from here on must be taken. A refusal is an exception, which would end the whole
+    // run if it left the test, so it is caught here and becomes a failed check.
+    const auto accetta = [pannello](const std::string &testo) {
+        try {
+            pannello->impostaTesto(testo);
+        } catch (const ErroreComando &errore) {
+            qWarning("text refused: %s", qPrintable(errore.testo()));
+            return false;
+        }
+        return true;
+    };
+    QVERIFY(accetta(pieno));
     QCOMPARE(pannello->dimensione(), Pannello::capacita);
     pannello->setFocus();
     pannello->moveCursor(QTextCursor::End);
     // With the pane full, both the typed period and the pasted dots are refused, so the size stays
-    // at capacita.
+    // at capacita after each of them.
     QTest::keyClick(pannello, Qt::Key_Period);
+    QCOMPARE(pannello->dimensione(), Pannello::capacita);
     auto *dati = new QMimeData;
     dati->setText(QStringLiteral("..."));
     QGuiApplication::clipboard()->setMimeData(dati);
+    // Pasting from a clipboard that never took the dots would leave the size alone as well, and
+    // prove nothing about the pane.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("..."));
     pannello->paste();
     QCOMPARE(pannello->dimensione(), Pannello::capacita);
     QTest::keyClick(pannello, Qt::Key_Backspace); // deleting still works
     QCOMPARE(pannello->dimensione(), Pannello::capacita - 1);
     // An equal text is no change, and so no error, whatever its size.
-    pannello->impostaTesto(pannello->testo());
+    QVERIFY(accetta(pannello->testo()));
 }
 
 void TestMain::finestreInformazioni()
@@ -611,7 +644,22 @@
         modaleIntanto = QApplication::activeModalWidget();
         QTest::keyClick(&about, Qt::Key_A);
     });
+    // If the key does not close the box, the trigger would never return. The deadline closes the box
+    // in its place and records that it had to, since the box is hidden either way afterwards. A box
+    // the key has already closed is no failure, however late the timer is handled.
+    bool scaduta = false;
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    connect(&scadenza, &QTimer::timeout, &about, [&] {
+        if (about.isVisible()) {
+            scaduta = true;
+            about.close();
+        }
+    });
+    scadenza.start(5000);
     f.Puntilinea2->trigger();
+    scadenza.stop();
+    QVERIFY2(!scaduta, "the key press did not close the about box");
     QCOMPARE(modaleIntanto, static_cast<QWidget *>(&about));
     QVERIFY(!about.isVisible());
 }
@@ -632,6 +680,8 @@
     // start at (1920 − 731) / 2 = 594.
     QCOMPARE(esterno.left(), (schermo.width() - esterno.width()) / 2);
     QCOMPARE(esterno.top(), (schermo.height() - esterno.height()) / 2);
+    // cleanup looks at the fixture's stub, so this window's own stub is checked here.
+    QVERIFY2(!dialoghi.sorpreso, "the window asked something the script had no answer for");
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
